When a folder holds several entries whose names differ only in letter case, such as DATA and data left by merging two data trees, a path spelled a third way follows just one of them, whichever the directory happens to return first. If the rest of the path lies under the other entry, the file counts as missing, and a write heads for the wrong folder. Lookups should find a file under any of the matching entries, and writes should go where most of the path already exists. A component that exists exactly as spelled must still be taken as is.

ResolvePrefix turns a path into its spelling on disk, one component at a time. For each component it first tries the exact spelling with Exists, and if that fails it asks FindEntry for an entry that matches regardless of ASCII case. FindEntry stops at the first match that readdir returns, and ResolvePrefix then commits to that answer. Nothing in the loop ever returns to an earlier component, so a wrong choice near the start of the path cannot be corrected later.

That is harmless while every folder holds at most one entry per name. On a case-sensitive file system, however, two trees that spell a folder differently can be copied over each other and end up side by side as DATA and data, each with part of the content. The whole purpose of this code is to hide such case differences from callers, so this is a situation it should handle. The order of readdir is not something a user can see or control either, which makes the resulting failure hard to understand.

Take a current directory where DATA contains only chr, and data contains music/theme.mid. A caller asks for "Data\\Music\\theme.mid", and readdir happens to return DATA first. Exists("Data") is false, FindEntry gives DATA, and resolved becomes "DATA/". Neither Exists nor FindEntry finds Music in there, so the loop breaks with Music and theme.mid left in rest. ResolvePath sees a non-empty rest and returns nullopt, although the file is on disk under a spelling that fits.

Writing has the same weakness. For "Data\\Music\\new.mid" on the same disk, ResolveForWriting receives "DATA/" with Music and new.mid left over, and it returns "DATA/Music/new.mid". The folder DATA/Music does not exist, so a file cannot be created there, while data/music is present and is plainly the better place. If new.mid already existed in data/music, the resolved target would not be that file at all.

The need is therefore a search that can back out of a dead end. I make the directory scan return all matching entries as a vector, under the name FindEntries, and move the walk into a recursive helper called Descend. It follows one entry down through the remaining components, and if that attempt fails it goes on to the next entry. It returns true as soon as all components are found, so the remaining candidates are not examined after a success.

ResolvePrefix must also report the longest existing prefix when the whole path is absent, because ResolveForWriting builds on it. I keep that in a small Prefix struct that holds the spelling and the number of components it covers. Descend replaces it only when the current depth is strictly greater than the recorded count. When two folders lead equally far, the earlier one therefore stays, and a complete match always ends up recorded, because no prefix can be longer than the full path.

With these lines the first example gives the right answer. Descend enters "DATA/" and records a count of 1, finds nothing for Music, and returns false. It then enters "data/", which is also depth 1 and does not displace the record. The entry music matches Music and raises the count to 2, and theme.mid exists as spelled and raises it to 3. The result is "data/music/theme.mid" with an empty rest. The write example stops at "data/music/" with a count of 2 and becomes "data/music/new.mid".

I considered going back over components that exist with the exact spelling as well, and I decide against it. The header promises that such components are taken as they are. It would also be risky: with two installations in Game and game, a file missing from the first would be picked up from the second, and a save folder could even be created in the wrong one. So Descend follows an exact match alone and returns whatever that gives. The alternatives come into play only where the spelling in the path matches no entry exactly.

Another option is to sort the matches, so that the choice no longer depends on readdir at all. That would make ties predictable, but it would also change which of two complete matches a path resolves to today. By keeping the directory order for a last component, a name that already resolves to one of several twins goes on resolving to the same one. The search then adds results where there were none, which is the smaller and safer step.

Intermediate components need one refinement. Suppose the disk has a regular file SAVE and a folder save, and the path is "Save\\slot1.dat" with no slot1.dat present yet. Both entries match the first component and neither leads further, so both reach a count of 1, and the file would win if readdir returned it first. The target would then be "SAVE/slot1.dat", which can never be created. When more components follow and there are several matches, I therefore move folders to the front with std::stable_partition, which keeps the directory order within each group and needs the algorithm header.

That ordering needs a check for a folder at a literal path, so I add IsFolder next to Exists. DirectoryExists performs the same stat call and S_ISDIR test on its resolved path, so it can use the helper, and its answer for a given resolved path stays the same. I leave single matches alone: a lone regular file in the middle of a path is still followed as before, so a write below it still resolves beneath that file instead of to a newly spelled folder.

The small conventions of the old loop have to survive the move. Dots are still accepted without looking at the disk, and a slash is appended after every component except the last. An empty path has no components, so Descend returns true at depth 0 and the resolved string stays empty, which ResolvePath documents. A folder that cannot be opened yields an empty vector, and the search treats it as a dead end, just as nullopt did.

The cost stays modest. An exact component still needs a single stat and no scan, and a miscased component still needs one scan, though that scan now runs to the end of the folder instead of stopping at the first match. Extra scans of other folders happen only where several entries really match and the first of them fails. The number of attempts multiplies if such twins are nested at several levels, but I expect that to be rare, and paths are short enough for recursion to be safe.

Callers get the benefit without changing. The music code resolves its wave folder plus a name through ResolvePath, and the save code calls ForceDirectories on the save folder, so both go through this search. A test should create DATA and data with different content and check that files from both are found through "Data", whichever one readdir returns first. It should also check that a new file goes to the folder that already has music, that a folder is preferred to a file of the same name for a path below it, and that an exact "DATA" does not fall back to data.

@@ -1,12 +1,14 @@
 /*
  * Lets callers name files with either slash and in any ASCII letter case on a case-sensitive file
  * system, and reads and writes whole files under such names. ResolvePrefix does the matching
- * against the disk, one component at a time. ResolvePath builds on it for things that must exist,
+ * against the disk, one component at a time; where several entries differ only in case, it tries
+ * one after another (see Descend). ResolvePath builds on it for things that must exist,
  * and ResolveForWriting for targets whose last parts may still be missing. The existence tests,
  * the reader, the writer and the delete go through one of these two before they touch the file.
  */
 #include "platform/system/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
@@ -56,21 +58,52 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
-// Finds an entry of `folder` named `name` regardless of ASCII case.
-std::optional<std::string> FindEntry(const std::string& folder, const std::string& name) {
+bool IsFolder(const std::string& p) {
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Finds the entries of `folder` named `name` regardless of ASCII case, in the order readdir
+// returns them. A folder that cannot be opened has none.
+std::vector<std::string> FindEntries(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
     // An empty folder is the start of a relative path, so the current directory is searched.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return std::nullopt;
-    std::optional<std::string> found;
-    while (dirent* e = ::readdir(dir)) {
-        // If several entries differ only in case, the first one readdir returns wins.
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
-    }
+    if (!dir) return found;
+    while (dirent* e = ::readdir(dir))
+        if (::strcasecmp(e->d_name, name.c_str()) == 0) found.emplace_back(e->d_name);
     ::closedir(dir);
     return found;
+}
+
+// An existing start of a path: its spelling on disk and the number of components it covers.
+struct Prefix {
+    std::string resolved;
+    size_t count;
+};
+
+// Looks for the components of `parts` from index `depth` on below `resolved`, which stands for the
+// ones before. True when all of them are found. `best` keeps the longest prefix met on the way, and
+// the earliest one among equals.
+bool Descend(const std::vector<std::string>& parts, size_t depth, const std::string& resolved, Prefix& best) {
+    if (depth > best.count) best = Prefix{resolved, depth};
+    if (depth == parts.size()) return true;
+    const std::string& part = parts[depth];
+    const bool last = depth + 1 == parts.size();
+    const std::string slash = last ? "" : "/";
+    // The exact spelling is tried first, so it wins over entries that differ in case and
+    // spares a directory scan. Dots are taken as written, without looking at the disk.
+    if (part == "." || part == ".." || Exists(resolved + part))
+        return Descend(parts, depth + 1, resolved + part + slash, best);
+    std::vector<std::string> entries = FindEntries(resolved, part);
+    // Nothing can lie below a plain file, so it must not come before a folder of the same name when
+    // more components follow.
+    if (!last && entries.size() > 1)
+        std::stable_partition(entries.begin(), entries.end(),
+                              [&](const std::string& entry) { return IsFolder(resolved + entry); });
+    for (const std::string& entry : entries)
+        if (Descend(parts, depth + 1, resolved + entry + slash, best)) return true;
+    return false;
 }
 
 // Resolves the components of `path`; `resolved` receives the longest existing prefix as it exists on disk and
@@ -86,22 +119,10 @@
         if (end > start) parts.emplace_back(p.substr(start, end - start));
         start = end + 1;
     }
-    size_t i = 0;
-    for (; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        std::string candidate = resolved + part;
-        // The exact spelling is tried first, so it wins over entries that differ in case and
-        // spares a directory scan. Dots are taken as written, without looking at the disk.
-        if (part == "." || part == ".." || Exists(candidate)) {
-            resolved = candidate;
-        } else if (auto entry = FindEntry(resolved, part)) {
-            resolved += *entry;
-        } else {
-            break;
-        }
-        if (i + 1 < parts.size()) resolved += "/";
-    }
-    rest.assign(parts.begin() + static_cast<std::ptrdiff_t>(i), parts.end());
+    Prefix best{resolved, 0};
+    Descend(parts, 0, resolved, best);
+    resolved = best.resolved;
+    rest.assign(parts.begin() + static_cast<std::ptrdiff_t>(best.count), parts.end());
 }
 } // namespace
 
@@ -124,6 +145,8 @@
 }
 
 std::string ResolveForWriting(std::string_view path) {
+    // Where several folders match a component that has no exact counterpart, the prefix runs through
+    // the one that already holds most of the path, so an existing file is found as the target.
     std::string resolved;
     std::vector<std::string> rest;
     ResolvePrefix(path, resolved, rest);
@@ -145,9 +168,7 @@
 
 bool DirectoryExists(std::string_view path) {
     auto p = ResolvePath(path);
-    if (!p) return false;
-    struct stat st;
-    return ::stat(p->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return p && IsFolder(*p);
 }
 
 bool ForceDirectories(std::string_view path) {
